GetProgramPath should name the program's own file, absolute when it can be found, but in two situations it does not. If the running file is deleted or replaced, as an update does, the result ends in " (deleted)" and names no file. If /proc/self/exe cannot be read, the caller gets argv[0] as typed, which stops being right once the working directory changes.

Callers look for the data folder and the crash reporter by this path. Please return the plain path in the first case. In the second, return the real, link-free absolute file that the typed name started, keeping argv[0] when no such file is found.

GetProgramPath has two sources. It first reads the link /proc/self/exe, and any non-empty answer goes back to the caller unchanged. When readlink fails or gives nothing, it returns gArgv0, which SetProcessArguments fills with argv[0] or with an empty string. Each source can give a name that does not lead to the program.

The link is the usual source, and its weakness comes from Linux itself. Once the file that a process runs from has been unlinked, the kernel appends " (deleted)" to the link target. An update that writes a new file and renames it over the old one has the same effect, because the running process still holds the old, now nameless file. A program started as /opt/game/bin/game then gets "/opt/game/bin/game (deleted)" from the present lines, and normally no file of that name exists.

This matters because of what the callers do with the path. The data folder search starts from it, the crash catcher copies it as the program to start for its report, and the application compares another path with it. The folder part survives the suffix, so the data search probably still works. The crash reporter, however, would be told to start a file that is not there, and the comparison would fail for the very file it is meant to recognise.

The fallback has a different problem. argv[0] is whatever the starter passed, usually the text typed in the shell. Take a program started as ./game from /home/u/build without a readable /proc. The present lines return "./game", which is correct only while the working directory is still /home/u/build. The game changes to its data folder at start, and from then on the same text points somewhere else. A bare "game" found through PATH is worse, because it was never a path at all.

For the link I remove the suffix when it is present, but only after checking that no file exists under the full text. A file may really be called "game (deleted)", and then the link is right as it stands. If such a file is itself unlinked, the kernel appends the mark a second time, so taking off one mark gives back the true name. With the example above, the new lines return "/opt/game/bin/game".

I considered reading the link once at start and keeping the result, which would also avoid the suffix in most runs. I prefer to keep reading it on each call. The link follows a rename of the running file, a stored copy would not, and a caller that asks before SetProcessArguments has run still gets an answer from the link.

The plain path may now belong to a newer build, or to nothing if the file was only deleted. In the first case the crash catcher starts the new program as its reporter, which is more useful than a name that cannot start. In the second case the path still tells where the program was, so its folder remains usable. I therefore do not require the stripped path to exist.

For the fallback I follow the rule that shells and execvp use. A name with a slash is a path taken from the directory the user started in. A name without one is looked up in the folders of PATH, in order, and the first regular file that may be executed wins. A directory of the same name or a file without execute permission is passed over. An empty PATH entry stands for the starting directory.

LaunchDirectory in UserPaths.h already gives that starting directory, so I use it instead of calling getcwd again. It has to be remembered before the arguments are resolved. Its header says that this is done at start, and I still have to check that it happens before SetProcessArguments reaches its last statement. If it is empty, the relative name is left relative and realpath takes it from the current directory, which at start is probably the same one.

The candidate goes through realpath, so the fallback gives the same kind of answer as the kernel's link: absolute, with symbolic links followed and "." and ".." resolved. The links matter most. If /usr/bin/game is a link to /opt/game/bin/game, a path that stays in /usr/bin would send the data search to the wrong folder. Building a cleaned path by hand would handle "./" but would miss this.

I do the resolving in SetProcessArguments and not in GetProgramPath. PATH and the starting directory describe the moment of the start, and either may have changed by the time somebody asks. The cost is a handful of file system calls at start even when the link turns out to work, which is small for something done once. GetProgramPath then only returns a stored string on that branch.

When nothing is found, argv[0] stays exactly as it was passed. A starter may put any text there, and guessing a file from it would be worse than handing back what is known. This also keeps an empty argv[0] empty. With PATH set to "/usr/local/bin:/usr/bin" and the program in /usr/bin, "game" becomes "/usr/bin/game", provided that /usr/local/bin has no runnable file of that name. If neither folder has one, the result is "game", as today.

The stored string is no longer argv[0] itself, so gArgv0 would be a misleading name, and I rename it. It is only the basis of the fallback. The recorded argument list starts at index 1 and does not use it. A test that calls SetProcessArguments with invented arguments therefore sees no difference in GetProgramPath as long as the link is readable.

The test I would want first copies a small program to a temporary folder, starts it, lets it unlink its own file and checks that GetProgramPath gives the path without the suffix. A second run should use a copy whose name really ends in " (deleted)" and check that the name is kept. The fallback needs a place without /proc, such as a bare chroot, and should cover "./game", a bare name found through PATH, a symbolic link and a name that is found nowhere.

@@ -4,6 +4,9 @@
  * at least one ModalWaitScope is alive, a close signal ends the process right in the handler,
  * after the optional last step, with the stored exit code. gCloseEverRequested is never cleared,
  * so a scope opened after any close request ends the process at once.
+ *
+ * The program's own path comes from /proc/self/exe. Where that cannot be read, the file that
+ * argv[0] named at start stands in for it.
  */
 #include "platform/Process.h"
 #include "platform/UserPaths.h"
@@ -11,9 +14,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +27,99 @@
 namespace {
 std::string gCommandLine;
 std::vector<std::string> gArguments;
-std::string gArgv0;
+// The file argv[0] stood for at start, or argv[0] itself when no such file was found.
+std::string gProgramFromArguments;
 volatile sig_atomic_t gCloseRequested = 0;
 // Lock-free atomics: read in the signal handler, changed on any thread.
 std::atomic<bool> gCloseEverRequested{false};
 std::atomic<int> gModalWaits{0};
 std::atomic<void (*)()> gLastStepInModalWait{nullptr};
 std::atomic<int> gCloseExitCode{0};
+
+// What Linux appends to the target of /proc/self/exe once the running file was deleted or replaced.
+const char kDeletedMark[] = " (deleted)";
+
+// The file behind path in the form /proc/self/exe has: absolute, with links followed. Empty unless
+// it is a regular file that may be executed.
+std::string FindRunnableFile(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return std::string();
+    struct stat info;
+    if (stat(resolved, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    if (access(resolved, X_OK) != 0)
+        return std::string();
+    return resolved;
+}
+
+// Takes a relative path against the folder the user started the program in.
+std::string FromLaunchDirectory(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    const std::string base = LaunchDirectory();
+    // Without a known folder the path stays relative to the current one.
+    if (base.empty())
+        return path;
+    return base + '/' + path;
+}
+
+// Looks a bare program name up in the folders of PATH, as the shell does. Empty when no folder has
+// a runnable file of that name.
+std::string FindInSearchPath(const std::string& name)
+{
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return std::string();
+    const std::string folders = value;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = folders.find(':', start);
+        const size_t end = colon == std::string::npos ? folders.size() : colon;
+        std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        if (folder.empty())
+            folder = ".";
+        const std::string file = FindRunnableFile(FromLaunchDirectory(folder + '/' + name));
+        if (!file.empty())
+            return file;
+        if (colon == std::string::npos)
+            return std::string();
+        start = colon + 1;
+    }
+}
+
+// The file that argv[0] started. A name with a slash is a path, any other is searched in PATH. The
+// name comes back unchanged when it leads to no runnable file.
+std::string ResolveProgramName(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::string file;
+    if (name.find('/') != std::string::npos)
+        file = FindRunnableFile(FromLaunchDirectory(name));
+    else
+        file = FindInSearchPath(name);
+    return file.empty() ? name : file;
+}
+
+// Takes the kernel's mark off a link target, so that the path names the place the program was
+// started from. After an update the new file is there.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength)
+        return path;
+    const size_t plainLength = path.size() - markLength;
+    if (path.compare(plainLength, markLength, kDeletedMark) != 0)
+        return path;
+    // A file can really be named like this; then the text is no mark.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, plainLength);
+}
 
 // Can run inside the signal handler, so it uses _exit: no destructors, atexit handlers or stdio
 // flushing.
@@ -100,7 +191,8 @@
     gArguments.clear();
     for (int i = 1; i < argc; ++i)
         gArguments.push_back(argv[i] ? argv[i] : "");
-    gArgv0 = argc > 0 && argv[0] ? argv[0] : "";
+    // Resolved now, because PATH and the working directory may be different later.
+    gProgramFromArguments = ResolveProgramName(argc > 0 && argv[0] ? argv[0] : "");
 }
 
 std::string GetProcessCommandLine()
@@ -117,13 +209,13 @@
 {
     char buf[PATH_MAX];
     // readlink does not add a terminator, so one byte is kept free for it; on failure or an empty
-    // result argv[0] is returned instead.
+    // result the file found from argv[0] at start is returned instead.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n > 0) {
         buf[n] = 0;
-        return buf;
+        return WithoutDeletedMark(buf);
     }
-    return gArgv0;
+    return gProgramFromArguments;
 }
 
 bool ChangeWorkingDirectory(const std::string& dir)
